Running the game with --help-all prints the same text as --help. Qt describes --help-all as help that includes the generic Qt options, yet the answer never mentions options such as -platform or -display. A player whose windows open on the wrong display, or with the wrong platform, therefore cannot learn from the game what to try.

--help-all should also list Qt's options for choosing the platform and its plugins, the X display, the first window's geometry and right-to-left layout, each with a short translatable description. The text for --help should stay as it is, and so should what any command line asks for.

commandLineRequest treats --help and --help-all alike: if either is set, it returns CommandLineRequest::Help. That is fine as a decision, because in both cases the game should print something instead of starting. The distinction is then lost, because commandLineAnswer builds a fresh Parser for Help and returns its helpText(). That fresh parser has parsed nothing, so it cannot know which of the two options was given.

QCommandLineParser::helpText() lists just the options registered with the parser, and Parser does not register Qt's own. Qt adds them itself only when its parser handles --help-all inside process(), which prints the text and exits. The game calls parse() instead and prints the answer on its own, so that step never happens. The result is an option whose description promises more than the game delivers.

Switching to process() would bring in Qt's own list, but it is the wrong trade. It ends the program on unknown options, whereas the comment in commandLineRequest says that unknown options are no error here. It would also take the printing away from the caller, and main.cpp writes the answer itself with std::fputs. I prefer to keep parse() and describe the useful Qt options in a small table, qtOptions, from which the help text is filled.

The next question is how commandLineAnswer learns that --help-all was given. A separate CommandLineRequest value would be the obvious route, but that enum is declared in the header and the tests compare its values, so a new one would change what --help-all returns to callers. The answer for Help already depends on the application object, since helpText() takes the program's name from it. Reading QCoreApplication::arguments() there is a small step further. The application object is probably constructed from the same command line that main.cpp passes to commandLineRequest, which is worth checking once in main.cpp. The new helpText helper takes the argument list as a parameter, so only its caller touches the global state.

The main trap is when the Qt options are registered. If Parser added them in its constructor, every parse would know that platform takes a value. Take the arguments {"kestrelink", "-platform", "--help"}. Today -platform is unknown and ignored, --help is recognised, and the request is Help. With platform registered, the parser would swallow "--help" as its value and the request would become Play. So describeQtOptions is a separate step that runs after parse() and only on the parser that writes the text. commandLineRequest never calls it, and these arguments still give Help.

The ordinary case looks like this. For {"kestrelink", "--help-all"} the request is Help under both the present and the new lines. At present the answer is the plain helpText(), with no entry for platform. With the new lines, helpAllAsked() is true, the table is added, and the options list gains entries such as --platform <name[:options]> and --display <display>. For {"kestrelink", "--help"} helpAllAsked() is false, so helpText() runs on a parser with the same options as before and gives the same text. If both options are given, the longer text is printed, since it contains everything the shorter one does.

The help shows these options with two dashes because QCommandLineParser writes long names that way. That is not misleading, as Qt accepts its own options with one dash or two. The table has an empty valueName for reverse, and QCommandLineOption treats an empty value name as an option without a value, so reverse appears without a placeholder. The other six entries name their value.

I keep the table to options that affect where and how the windows appear, because those are what a player might need when the display goes wrong. The descriptions are marked with QT_TRANSLATE_NOOP in the "CommandLine" context, and describeQtOptions translates them when the text is built. This matters because the table is constexpr and exists before any translator is installed. Until the translation files contain the new texts, Qt falls back to the English ones. The value names are left untranslated, as they are only short placeholders.

The name "help-all" would now be needed in two places, once for the decision and once for the text. I put the check into Parser as helpAllAsked() and use it in both, so the two cannot drift apart. commandLineRequest keeps its order, with help tested before version, so asking for both still gives Help.

A test should construct the application with --help-all and check that commandLineAnswer(CommandLineRequest::Help) contains "--platform" and "--display". Constructed with --help, the same call should contain neither. A further case should pin {"kestrelink", "-platform", "--help"} to CommandLineRequest::Help, since moving the registration into the constructor would break exactly that. The Version and NoDisplay answers do not go through the new helper, so they need no new cases.

@@ -10,6 +10,29 @@
 namespace kestrelink::app {
 
 namespace {
+
+// An option that Qt reads itself; the game only describes it, in the text for --help-all.
+struct QtOption {
+    const char* name;
+    const char* valueName; // empty for an option that takes no value
+    const char* description;
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "name[:options]",
+     QT_TRANSLATE_NOOP("CommandLine", "Show the windows with this Qt platform, such as xcb.")},
+    {"platformpluginpath", "folder",
+     QT_TRANSLATE_NOOP("CommandLine", "Look for the Qt platforms in this folder.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "Use this Qt platform theme.")},
+    {"plugin", "plugin",
+     QT_TRANSLATE_NOOP("CommandLine", "Load this Qt plugin too; can be given more than once.")},
+    {"display", "display",
+     QT_TRANSLATE_NOOP("CommandLine", "Show the windows on this X display, such as :0.")},
+    {"qwindowgeometry", "geometry",
+     QT_TRANSLATE_NOOP("CommandLine", "Size and place of the first window, such as "
+                                      "800x600+50+50.")},
+    {"reverse", "", QT_TRANSLATE_NOOP("CommandLine", "Lay the windows out from right to left.")},
+};
 
 struct Parser {
     QCommandLineParser parser;
@@ -28,6 +51,19 @@
         // letters: read as bundles, "-reverse" would hold the "-v" of --version.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
+
+    bool helpAllAsked() const { return parser.isSet(QStringLiteral("help-all")); }
+
+    // Adds Qt's own options to the help text. Only for after parse(): a parser that knew them
+    // while parsing would take "--help" in "-platform --help" for the platform's name.
+    void describeQtOptions() {
+        for (const QtOption& option : qtOptions) {
+            parser.addOption(QCommandLineOption(
+                QString::fromLatin1(option.name),
+                QCoreApplication::translate("CommandLine", option.description),
+                QString::fromLatin1(option.valueName)));
+        }
+    }
 };
 
 } // namespace
@@ -37,7 +73,7 @@
     // Unknown options are no error here: whatever parse() reports is ignored, as the rest of
     // the command line is.
     (void)p.parser.parse(arguments);
-    if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all")))
+    if (p.parser.isSet(p.help) || p.helpAllAsked())
         return CommandLineRequest::Help;
     if (p.parser.isSet(p.version))
         return CommandLineRequest::Version;
@@ -61,6 +97,15 @@
 
 bool isSet(const QProcessEnvironment& environment, const char* variable) {
     return !environment.value(QLatin1String(variable)).isEmpty();
+}
+
+// The help text for `arguments`: --help-all lists Qt's own options as well, --help does not.
+QString helpText(const QStringList& arguments) {
+    Parser p;
+    (void)p.parser.parse(arguments);
+    if (p.helpAllAsked())
+        p.describeQtOptions();
+    return p.parser.helpText();
 }
 
 } // namespace
@@ -119,7 +164,7 @@
         return QCoreApplication::applicationName() + QLatin1Char(' ') +
                QCoreApplication::applicationVersion() + QLatin1Char('\n');
     if (request == CommandLineRequest::Help)
-        return Parser().parser.helpText();
+        return helpText(QCoreApplication::arguments());
     return {};
 }
 
